Two folder tests stop right after a decryption that leaves the vault active: one after a wrong password, the other after a link named like a container. Neither shows that the user can finish afterwards. Extend both so they also pin down the next decryption, once the password is right or the link is gone. A vault that stays stuck would otherwise go unnoticed.

The wrong-password test ends by comparing `arbol(raiz)` with `antes`, a tree that includes the metadata file. That proves the failed run left the regular files as they were. The link test ends in a similar way: its last expected entry is `config::META_NOMBRE`, so the vault is still active at that point. Both tests therefore describe a vault waiting for another attempt, and neither makes that attempt. For the user, the second attempt matters most, because it is how the files come back.

I want each continuation in the test that already builds the state. A separate test would have to repeat the failed run, and for the links it would also have to repeat the hard links and the pipe, only to reach the same starting point. In the wrong-password test I call `descifrar_carpeta` again with `password_de("vault_mixed")`. I then compare the result with `expected.tsv`, which holds the known names and hashes for that vault. Comparing against those hashes is stronger than checking that some files appeared.

For the counts, I tie the second run to the first with `EXPECT_EQ(bien.descifrados, r.errores)`. If three containers fail under the wrong password, the same three must open under the right one, with zero errors and an empty `detalle`. At present the test accepts a run that leaves those three containers in place and says nothing about what follows. With the continuation, the tree must have as many files as `filas` has rows, each row's name must be present with its hash, and `existe_meta(raiz)` must be false.

In the link test, the tree today ends with `h1`, `h2`, `h3`, the decrypted `normal.txt` and the metadata file. Once `otro.k8v` is removed, no container remains, so the next decryption has nothing to open. The program answers that case with an error that says the vault was empty and is now deactivated, so I use `mensaje_de` and expect that text instead of a count of zero. Afterwards the tree must hold the same four files without the metadata entry. `fs::remove` takes away the link itself and not its target, so `fuera.k8v` must still equal `contenedor_fuera`. I also check that `enlace.txt` is still a link and `tubo` is still a pipe, since deactivating the vault must not touch entries that were never encrypted.

One tempting variant is to replace the link with the real container from outside and decrypt that. I avoid it because its stored name is probably `normal.txt`, which already exists with the same contents, and the outcome would then depend on how duplicates are handled. That is a separate question and would blur this test. The checks rely only on behaviour the program already has, so no production code needs to change. The existing assertions stay as they are and run before the new ones, so a fault in the first attempt still shows up on its own.

@@ -265,6 +265,20 @@
   EXPECT_EQ(r.detalle, esperado);
   for (std::size_t i = 1; i < registro.llamadas.size(); ++i) EXPECT_EQ(registro.llamadas[i].hechos, 0);
   EXPECT_EQ(arbol(raiz), antes);  // metadata file included
+
+  // The right password then opens every container that failed, and the vault is gone.
+  const auto filas = leer_tsv(vectores() / "vault_mixed" / "expected.tsv");
+  const ResumenCarpeta bien = descifrar_carpeta(raiz, password_de("vault_mixed"));
+  EXPECT_EQ(bien.descifrados, r.errores);
+  EXPECT_EQ(bien.errores, 0);
+  EXPECT_TRUE(bien.detalle.empty());
+  EXPECT_FALSE(existe_meta(raiz));
+  const Arbol abierto = arbol(raiz);
+  EXPECT_EQ(abierto.size(), filas.size());
+  for (const auto& fila : filas) {
+    ASSERT_EQ(abierto.count(fila[0]), 1u) << fila[0];
+    EXPECT_EQ(sha256_hex(abierto.at(fila[0])), fila[1]) << fila[0];
+  }
 }
 
 #ifndef _WIN32
@@ -348,6 +362,21 @@
                                 {"h2", "compartido"},
                                 {"h3", "enlace duro desde fuera"},
                                 {std::string(config::META_NOMBRE), leer(raiz / config::META_NOMBRE)}}));
+
+  // With that link gone no container is left: the next run deactivates the vault, and the
+  // link's target and everything that was never encrypted stay as they are.
+  fs::remove(raiz / "otro.k8v");
+  EXPECT_EQ(mensaje_de([&] { descifrar_carpeta(raiz, CLAVE); }),
+            "No se encontraron archivos .k8v; el vault estaba vacio y quedo desactivado. Ya puedes "
+            "cifrar esta ubicacion de nuevo.");
+  EXPECT_FALSE(existe_meta(raiz));
+  EXPECT_EQ(leer(dir / "fuera.k8v"), contenedor_fuera);
+  EXPECT_EQ(arbol(raiz), (Arbol{{"normal.txt", "normal"},
+                                {"h1", "compartido"},
+                                {"h2", "compartido"},
+                                {"h3", "enlace duro desde fuera"}}));
+  EXPECT_TRUE(fs::is_symlink(raiz / "enlace.txt"));
+  EXPECT_TRUE(fs::is_fifo(raiz / "tubo"));
 }
 
 // Removes a tree too deep for path names, one directory descriptor at a time.
